The room-table tests leave gaps where room numbers could be lost unnoticed. The failed-write test expects the old list to survive, but the table never holds a different number, so a rewritten list could look the same. The cancel test checks neither the typed numbers nor the list. A fetch that shrinks a filled table to fewer rooms, and a restart after a fetch, are not covered. Please sharpen these cases, along with the read-back, growing-fetch and failed-fetch tests, so that they check the room numbers, the stored row count and the list. Program behaviour stays as it is.

The room-number table lives in three places that have to agree: the cells of StringGrid1, the row count stored under AnzahlZimmer, and the list VZIMMER.CSV. The tests I am about to change mostly look at one of these at a time, or at one cell of the table. That is enough to show that an operation did something, but not that it left the other room numbers alone.

The clearest weakness is in AListThatCannotBeWrittenIsReportedAndTheOldOneKept. It writes a list whose only room is 999, starts the form and then makes the first write fail. Start-up probably loads 999 into row 1, because reading the list is what ZimmerNrHolen does. The register's line is "1;A;0;4;5", so a list built from the table would again be "1;A;999;4;5". The final check expects exactly that text, which means it cannot tell a kept list from a rewritten one.

Typing 101 into row 1 before the failing write separates the two outcomes. Under the present lines a kept list and a rewritten list both read "1;A;999;4;5". With 101 in the table, a kept list still says 999, while a list that got through would say 101. The expected text need not change, but it now proves something.

The same test is also the natural place to check recovery. Once the write failure is switched off, leaving the table again should produce "1;A;101;4;5" without a second message. I do not type the number again before that second attempt, because the point is that a failed write must not cost the user what was typed. The program keeps the grid apart from the file, so I expect the cell to be untouched by the failure.

CancellingTheFetchChangesNothing promises more than it checks. It asserts that the driver was not run and that there are three rows, but it has no VZ.CSV, no list and no typed room numbers, so there is hardly anything that could change. I give it a VZ.CSV of three lines, which would size the table to four rows if it were evaluated, and a list with rooms 101 and 102. I then type 202 into row 2. After Cancel the table must read 101 and 202, the list must still hold 102, and the stored row count must equal its value from before the click.

For that stored count I compare before and after instead of naming a number. The test starts with settings that do not contain AnzahlZimmer, and whether saving adds the key is not this test's business. The existing expectation of three rows stays, because it also pins the default size.

The fetch with ten room lines checks that row 2 still says 102 and that the table has 11 rows. It says nothing about the room in row 1 of the table or in rows 3 to 10. Comparing the whole column covers these: 101, 102 and eight empty strings. I also pin that TKZH.DAT is run exactly once, because the check inside onRun only looks at the name each time it is called and would accept a repeated run.

A filled table that shrinks has no case in these lines. The fetch that leaves only the header does start with five rows, but no room numbers are typed there. I start with five rows and type 101 to 104, then let the fetch bring two lines. The result should be three rows, the rooms 101 and 102, a stored count of 3, and the list "1;A;101;4;5" followed by "2;B;102;4;5". A second fetch with four lines then grows the table to five rows again. TStringGrid documents that rows cut off lose their cells and that new rows are empty, so rows 3 and 4 must come back empty and not with 103 and 104.

The restart case ties the settings and the list together. A fetch stores a row count and writes a list, and the next start reads both. If they disagreed, the user would see missing rooms or spare rows only at the next start. I begin with six rows, fetch three lines with 101 to 103 typed, and build a second form over the same directory. It has to show four rows and the same three rooms. I choose four rows on purpose, because a result of three would equal the default and could hide a setting that was never stored.

AFailedFetchGoesOnWithTheRoomTableThereIs carries a comment saying that table, settings and list stay when VZ.CSV is gone, yet afterwards it checks only the message and the row count. I type 101 and 102 before the first fetch, check that they reach the first two lines of the list, and remember the list and the stored count. After the second fetch both must be unchanged, and the column must still read 101, 102 and an empty third row. I compare only the first 26 characters of the list, which are the two lines with typed rooms, because how a line with an empty room is written is a separate question.

In the test with overlong lines, the read-back checks only row 3. Row 2 is the more interesting one, because it was typed as "10;2" with a line break and is written as 102. Comparing the column 101, 102, 103 after ZimmerNrHolen shows that the table takes over the cleaned number as well as restoring the cleared row.

All of this needs the same few steps, so I put small helpers into RoomTableTest: one types room numbers from row 1 down, one returns the room column without the header, one reads AnzahlZimmer, and one lets the driver bring a given VZ.CSV. The alternative is more single-cell checks in each test. That would be longer, and it would still miss a surplus row, because a cell outside the table reads as empty just like an empty room. A vector taken from the actual row count fails on a surplus or a missing row.

The helpers belong in this class and not in FormTest, because column 1 of StringGrid1 and the AnzahlZimmer key concern only the room table. The alias Rooms keeps the comparisons short. Multi-element lists inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split the braces at the commas.

I keep the expectations to what the program's declared behaviour and the existing checks support. I do not assert which messages a successful fetch shows or what an empty room looks like in the list. In the test that fetches an empty VZ.CSV, only the way the stored count is read changes, and its expected value of 1 stays. No check is given up: where a single-cell check goes, the column comparison covers the same cell.

@@ -16,6 +16,29 @@
         f.BitBtnSpeichernClick();  // the command files of the day
         dialogs.shown.clear();
         return f;
+    }
+
+    using Rooms = std::vector<std::string>;
+
+    // Types the room numbers into the table, from row 1 down.
+    static void typeRooms(TestForm& f, const Rooms& rooms) {
+        int row = 1;
+        for (const std::string& room : rooms) f.StringGrid1.setCell(1, row++, room);
+    }
+    // The room numbers of the whole table, without the header row. Its length follows the row
+    // count, so a comparison also notices a row too many or too few.
+    static Rooms roomColumn(const TestForm& f) {
+        Rooms out;
+        for (int r = 1; r < f.StringGrid1.rowCount(); ++r) out.push_back(f.StringGrid1.cell(1, r));
+        return out;
+    }
+    // The row count in the settings file, header included; 0 when the key is missing.
+    int storedRows() const {
+        return plat::IniFile(iniPath()).readInteger("HOTEL", "AnzahlZimmer", 0);
+    }
+    // Lets the next driver runs leave this VZ.CSV.
+    void fetchBrings(const std::string& vz) {
+        driver.onRun = [this, vz](const std::string&) { writeW("VZ.CSV", vz); };
     }
 };
 
@@ -81,7 +104,8 @@
     // ZimmerNrHolen reads the third fields of VZIMMER.CSV back into the rows, so the cleared row 3
     // gets 103 again.
     f.ZimmerNrHolen();
-    EXPECT_EQ(f.StringGrid1.cell(1, 3), "103");
+    // Row 2 now shows the room the way the list holds it.
+    EXPECT_EQ(roomColumn(f), (Rooms{"101", "102", "103"}));
 }
 
 TEST_F(RoomTableTest, WithoutVZCsvTheListIsNotWritten) {
@@ -98,6 +122,8 @@
     writeW("VZ.CSV", "1;A;0;4;5\r\n");
     writeW("VZIMMER.CSV", "1;A;999;4;5\r\n");
     auto& f = started();
+    // Differs from the list, so that a list written all the same would show.
+    typeRooms(f, {"101"});
     // Makes the very first write fail; -1 switches the failure off again so that later writes in
     // the fixture work.
     plat::injectWriteFailureAfter(0);
@@ -107,6 +133,10 @@
               std::vector<std::string>{"Datei VZimmer.csv kann nicht gelesen werden"});
     // The failed write leaves the old list with 999 in place.
     EXPECT_EQ(readW("VZIMMER.CSV"), "1;A;999;4;5\r\n");
+    // The typed number is not lost: leaving the table again writes it, without another message.
+    f.StringGrid1Exit();
+    EXPECT_EQ(readW("VZIMMER.CSV"), "1;A;101;4;5\r\n");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(RoomTableTest, TheProgramFetchSizesTheTableAfterTheRoomTable) {
@@ -131,8 +161,10 @@
     EXPECT_EQ(f.StringGrid1.cell(0, 10), "10");
     // Cells typed before the fetch keep their values, and the list gets 101 and 102 on its first
     // two lines.
-    EXPECT_EQ(f.StringGrid1.cell(1, 2), "102");  // kept
-    EXPECT_EQ(plat::IniFile(iniPath()).readInteger("HOTEL", "AnzahlZimmer", 0), 11);
+    // The eight new rows are empty.
+    EXPECT_EQ(roomColumn(f), (Rooms{"101", "102", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(storedRows(), 11);
+    EXPECT_EQ(driver.runs, std::vector<std::string>{"TKZH.DAT"});
     std::string list = readW("VZIMMER.CSV");
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 10);
     // The 26 characters are the whole first line (14, with CR LF) plus the second line without its
@@ -147,17 +179,56 @@
     driver.onRun = [&](const std::string&) { writeW("VZ.CSV", ""); };
     f.ProgrammHolen();
     EXPECT_EQ(f.StringGrid1.rowCount(), 1);
-    EXPECT_EQ(plat::IniFile(iniPath()).readInteger("HOTEL", "AnzahlZimmer", 0), 1);
+    EXPECT_EQ(storedRows(), 1);
     EXPECT_EQ(readW("VZIMMER.CSV"), "");
 }
 
+TEST_F(RoomTableTest, AFetchWithFewerRoomsDropsTheRowsBelowForGood) {
+    auto& f = started("[HOTEL]\r\nAnzahlZimmer=5\r\n");
+    typeRooms(f, {"101", "102", "103", "104"});
+    fetchBrings("1;A;0;4;5\r\n2;B;0;4;5\r\n");
+    f.ProgrammHolen();
+    EXPECT_EQ(f.StringGrid1.rowCount(), 3);
+    EXPECT_EQ(roomColumn(f), (Rooms{"101", "102"}));
+    EXPECT_EQ(storedRows(), 3);
+    EXPECT_EQ(readW("VZIMMER.CSV"), "1;A;101;4;5\r\n2;B;102;4;5\r\n");
+    // When the table grows again, the new rows are empty: 103 and 104 do not come back.
+    fetchBrings("1;A;0;4;5\r\n2;B;0;4;5\r\n3;C;0;4;5\r\n4;D;0;4;5\r\n");
+    f.ProgrammHolen();
+    EXPECT_EQ(f.StringGrid1.rowCount(), 5);
+    EXPECT_EQ(roomColumn(f), (Rooms{"101", "102", "", ""}));
+    EXPECT_EQ(storedRows(), 5);
+}
+
+TEST_F(RoomTableTest, TheNextStartShowsTheTableTheFetchLeft) {
+    auto& f = started("[HOTEL]\r\nAnzahlZimmer=6\r\n");
+    typeRooms(f, {"101", "102", "103"});
+    fetchBrings("1;A;0;4;5\r\n2;B;0;4;5\r\n3;C;0;4;5\r\n");
+    f.ProgrammHolen();
+    // A new form knows only the settings file and the list. Four rows are neither the six from
+    // before the fetch nor the default of three.
+    auto& next = makeForm();
+    EXPECT_EQ(next.StringGrid1.rowCount(), 4);
+    EXPECT_EQ(roomColumn(next), (Rooms{"101", "102", "103"}));
+}
+
 TEST_F(RoomTableTest, CancellingTheFetchChangesNothing) {
-    auto& f = started();
+    // The three lines of VZ.CSV would size the table to four rows if they were evaluated.
+    writeW("VZ.CSV", "1;A;0;4;5\r\n2;B;0;4;5\r\n3;C;0;4;5\r\n");
+    const std::string list = "1;A;101;4;5\r\n2;B;102;4;5\r\n";
+    writeW("VZIMMER.CSV", list);
+    auto& f = started();
+    typeRooms(f, {"101", "202"});
+    const int stored = storedRows();
     dialogs.answerCancel();
     f.BitBtnProgVonKasseClick();
     // Cancelling starts no driver run, and the table keeps its default of three rows.
     EXPECT_TRUE(driver.runs.empty());
     EXPECT_EQ(f.StringGrid1.rowCount(), 3);
+    // The typed 202 stays in the table and does not reach the list.
+    EXPECT_EQ(roomColumn(f), (Rooms{"101", "202"}));
+    EXPECT_EQ(storedRows(), stored);
+    EXPECT_EQ(readW("VZIMMER.CSV"), list);
 }
 
 TEST_F(RoomTableTest, AFailedFetchGoesOnWithTheRoomTableThereIs) {
@@ -166,13 +237,22 @@
     // The run fails with 005, yet the VZ.CSV already there, with three lines, still sizes the
     // table to four rows and writes the list.
     driver.endCode = "005";
+    typeRooms(f, {"101", "102"});
     f.ProgrammHolen();
     EXPECT_EQ(f.StringGrid1.rowCount(), 4);
+    EXPECT_EQ(roomColumn(f), (Rooms{"101", "102", ""}));
     EXPECT_TRUE(existsW("VZIMMER.CSV"));
+    const std::string list = readW("VZIMMER.CSV");
+    // The 26 characters are the first two lines, each with its CR LF.
+    EXPECT_EQ(list.substr(0, 26), "1;A;101;4;5\r\n2;B;102;4;5\r\n");
+    const int stored = storedRows();
     // And without any VZ.CSV: a message, and table, settings and list stay.
     std::filesystem::remove(dir.path() / "w" / "VZ.CSV");
     dialogs.shown.clear();
     f.ProgrammHolen();
+    EXPECT_EQ(roomColumn(f), (Rooms{"101", "102", ""}));
+    EXPECT_EQ(storedRows(), stored);
+    EXPECT_EQ(readW("VZIMMER.CSV"), list);
     // With VZ.CSV gone as well, the fetch only reports it, and the row count stays at 4.
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Datei VZ.CSV kann nicht gelesen werden"});
     EXPECT_EQ(f.StringGrid1.rowCount(), 4);
